The About window shows the program's name and version, the database version and the server, but users must retype them for a support message. Let them copy these details to the clipboard as plain text from the window's right-click menu, omitting lines that are empty.

The window presents its version details in separate QLabel objects. A label such as lbDBMS gets a text format, an object name and a place in the layout, but no text interaction flags, and by default QLabel does not let the user select its text. The details are therefore readable but cannot be copied, although they are just what a support message needs. Someone who reads "СУБД - PostgreSQL 15.4" has to retype it.

Making each label selectable would be the smallest change, but the user would then have to select and copy four labels one after another. A single QAction on the dialog collects lbProgramName, lbVersion, lbDBVersion and lbDBMS in one go. With Qt::ActionsContextMenu the dialog shows that action on a right click, so no further button is needed and the visible layout stays as it is. I leave out a Ctrl+C shortcut, because the component list probably handles that key itself when it has the focus, and a window shortcut could take it away.

Two details need care. First, lbDBMS uses Qt::RichText, so its text() returns markup in which special characters are escaped. If the server caption is "СУБД - PostgreSQL 15.4 (A & B)", the label holds "A &amp; B" in that place, and copying text() directly would put the entity on the clipboard. Passing rich labels through QTextDocumentFragment::fromHtml and toPlainText gives "A & B" again, while labels of any other format are copied as they stand. Second, the database labels are filled only when the window is shown, so the action has to read the labels when it is triggered and not when it is created.

Before a login, the two database labels are empty. Skipping empty texts then leaves just the program name and the version, joined by one line feed, with no blank lines at the end. A test can construct the form, set lbDBVersion and lbDBMS, trigger the action and compare the clipboard. It should cover an escaped ampersand in lbDBMS, the order of the four lines, and the case where both database labels are empty.

@@ -17,12 +17,16 @@
 #include "documents/reference/DatabaseServer.h"
 #include "mainwindow/settings/SupportSummaryForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,6 +87,23 @@
     lbDBMS->setTextFormat(Qt::RichText);
     lbDBMS->setObjectName(QStringLiteral("lbDBMS"));
     layout->addWidget(lbDBMS);
+    // The lines above as plain text for a message to the support. The labels are read when the
+    // action is triggered, because showEvent fills the database lines after the constructor.
+    auto* acCopyVersion = new QAction(QStringLiteral("Копировать сведения о версии"), this);
+    acCopyVersion->setObjectName(QStringLiteral("acCopyVersion"));
+    connect(acCopyVersion, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QLabel* label : {lbProgramName, lbVersion, lbDBVersion, lbDBMS}) {
+            // A rich text label holds escaped text, which must not reach the clipboard as entities.
+            const bool rich = label->textFormat() == Qt::RichText;
+            const QString text = rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text();
+            if (!text.isEmpty())
+                lines.append(text);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(acCopyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(new QLabel(QStringLiteral("Включая:"), this));
     lvComponents = new QListWidget(this);
     lvComponents->setObjectName(QStringLiteral("lvComponents"));
